The metafile tests build their sample pictures as plain Windows metafiles only, although the picture class also accepts Windows metafiles that start with the placeable header. Nothing therefore checks that such a picture keeps its header when it is written as hexadecimal text, read back, converted from a file or stored in a meta graphic.

Please cover placeable pictures in these places. Include a payload long enough for a second full line, and a payload whose header has lost its first byte, which must be refused. The checks for plain pictures must stay as they are.

The program's picture class accepts three formats: enhanced metafiles, plain Windows metafiles and Windows metafiles with the placeable header. It promises to keep the bytes of each exactly as loaded. The tests I am changing take all their sample bytes from windowsMetafile, which is called with 44, 60 and 40 in the places I touch. No sample there carries a placeable header, so that part of the promise has no check in the hexadecimal form.

This matters because the header is the part that a careless change could lose. A placeable file is a plain metafile with 22 bytes in front. If some code stripped those 22 bytes, what remained would still be a valid plain picture. It would load, and it would probably still draw, but it would no longer be the file the user put in. A comparison of the complete bytes, starting from a placeable sample, reveals that.

The sample therefore needs its own builder, which I call placeableMetafile. It takes the total size, as windowsMetafile does, and puts the 22-byte header in front of windowsMetafile(size - 22). Reusing the plain builder keeps the end of the data familiar: an odd size still ends in the byte C3. The other choice is a flag on windowsMetafile, but then its size would either exclude the header or mean something different for each flag value, and a second function is easier to read at the call.

The header has to be a correct one. The class documentation says that loading checks the header, and whether that includes the checksum is something I should not depend on. So I write the ten 16-bit words that the checksum covers, low byte first, and form their exclusive or on the way. With a frame of 1440 by 720 units and 1440 units per inch, the result is 0x55C1, stored as C1 55. The sample is then valid for a strict loader as well as for a lenient one.

The plain builder limits the sizes I can use. Its smallest picture is 24 bytes, so the smallest placeable one is 46. A plain part of 26 or 28 bytes would leave too little room for a filler record, so placeable sizes of 48 and 50 are also out. The comment on the new builder states both limits. The sizes I use are 46, 66, 80, 81 and 82, which give plain parts of 24, 44, 58, 59 and 60 bytes.

The line breaking gains something from the extra length. The present check with 41 bytes finds the first line end at index 80 and then "C3\n" from index 81. That shows one break and a short last line. A writer that broke the text once and never again would still pass this check, because 41 bytes need only one break after a fortieth byte.

With placeableMetafile(80) the text has two full lines. The digits of the first line occupy indices 0 to 79, the break is at 80, the second line runs from 81 to 160, and its break is at 161. The closing line end is at 162, so the text has 163 characters and ends in "\n\n". With 81 bytes the last byte stands alone from index 162, so the rest of the text is "C3\n". Both results follow from the documented rule of a break after every fortieth byte and one more line end at the close.

The same test looks at the start of the text. The digits D7CDC69A are the key, and the plain header 010009000003 must begin at digit 44, because 22 bytes take 44 digits. If the header were dropped, the text would start with 010009000003 and the first comparison would fail. I also check getFormat for a placeable and a plain sample, so that the test proves the builder really produces the form it claims to produce.

The reading test is worth running over both forms. It already compares the bytes read from upper-case, lower-case, spaced and tab-prefixed text, and at present it does so for one picture of 44 bytes. The digits of the key contain C, D and A, while the digits of the plain header contain no letters at all. Reading the placeable sample in lower case therefore exercises letter handling right at the start, where the format is recognised.

I turn the body of that test into a loop over the two samples and do not copy it. The explanation of the spaces stays true for 66 bytes: the line break is still at index 80, so spaces after odd indices fall between bytes in the first line and inside them in the second. The second line now has 52 digits, whereas it has 8 for the 44-byte picture, so more split pairs are covered.

For refusal, I take the text of the 46-byte sample and drop its first two digits. That leaves 90 digits, an even number, so the message about an odd number of digits does not apply. The bytes then start with CD C6 9A, which is neither the placeable key nor a plain header, although a complete plain picture still lies further in. The expected text is "Illegal metafile data.", the message already expected for "ABCD". This pins that the reader does not go looking for a picture later in the bytes.

The file conversion test also becomes a loop, over windowsMetafile(60) and placeableMetafile(82). Both rounds use the same path. An ofstream opened this way truncates the file, so the second round does not see bytes of the first. The stream is still an unnamed object that is destroyed at the end of its statement, so its comment stays valid inside the loop. The check for the missing file needs no picture and stays outside.

For the meta graphic I prefer a separate test to further lines in an existing one, because it has its own subject. It compares the complete XML text, reads it back, and checks the format and the bytes of the picture. It also paints the graphic that was read. With default parameters the box 1, 2, 30, 40 becomes "stretchDraw 1,2,31,41", since the right and bottom edges are made inclusive. The frame of 1440 by 720 in the header must not influence that box.

I leave enhanced metafiles out of this work. They have a different and much longer header, so they would need a builder of their own that shares nothing with the plain one. No production code changes, and the existing expectations for plain pictures keep their values. What still has to be checked is only that the loader accepts the sample, which I expect because its header is complete and a valid plain picture follows it.

@@ -41,6 +41,26 @@
     return bytes;
 }
 
+/// The same with the 22-byte placeable header in front. `size` counts the whole
+/// file: 46, or at least 52, as the plain part needs 24 bytes or room for its
+/// filler record.
+std::string placeableMetafile(std::size_t size) {
+    std::string bytes;
+    unsigned checksum = 0;
+    const auto append = [&bytes](unsigned word) {
+        bytes += static_cast<char>(word & 0xFF);
+        bytes += static_cast<char>(word >> 8);
+    };
+    // The key (two words), the handle, the frame (left, top, right, bottom), the units per inch and
+    // two reserved words. The checksum is the exclusive or of these ten words.
+    for (const unsigned word : {0xCDD7u, 0x9AC6u, 0u, 0u, 0u, 1440u, 720u, 1440u, 0u, 0u}) {
+        append(word);
+        checksum ^= word;
+    }
+    append(checksum);
+    return bytes + windowsMetafile(size - 22);
+}
+
 // The bytes must form a picture, as the result of fromBytes is used without a check.
 std::string hexOf(const std::string& bytes) {
     std::ostringstream out;
@@ -77,21 +97,41 @@
     EXPECT_EQ(fortyOneText.substr(81), "C3\n");
 }
 
+TEST(MetafileHex, WritesAPlaceablePictureWithItsHeader) {
+    const std::string eighty = placeableMetafile(80);
+    ASSERT_EQ(eighty.size(), 80u);
+    EXPECT_EQ(MetafilePicture::fromBytes(eighty)->getFormat(), MetafilePicture::Format::PlaceableWindows);
+    EXPECT_EQ(MetafilePicture::fromBytes(windowsMetafile(58))->getFormat(), MetafilePicture::Format::Windows);
+
+    const std::string eightyText = hexOf(eighty);
+    EXPECT_EQ(eightyText.substr(0, 8), "D7CDC69A");
+    // The plain header follows the 22 bytes, that is 44 digits, of the placeable one.
+    EXPECT_EQ(eightyText.substr(44, 12), "010009000003");
+    // Two full lines, each with its break, and the closing line end.
+    EXPECT_EQ(eightyText.size(), 163u);
+    EXPECT_EQ(eightyText.find('\n'), 80u);
+    EXPECT_EQ(eightyText.find('\n', 81), 161u);
+    EXPECT_EQ(eightyText.substr(161), "\n\n");
+
+    EXPECT_EQ(hexOf(placeableMetafile(81)).substr(162), "C3\n");
+}
+
 TEST(MetafileHex, ReadsAnyCaseAndSkipsEverythingElse) {
-    const std::string bytes = windowsMetafile(44);
-    const std::string upper = hexOf(bytes);
-    std::string lower;
-    std::string spaced;
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        const char c = upper[i];
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // A space follows every odd index. In the first line that falls between bytes, but the
-        // line break at index 80 shifts the count, so in the second line it falls inside them. The
-        // reader therefore has to pair digits across gaps.
-        spaced += c == '\n' ? std::string("\n      ") : std::string(1, c) + (i % 2 == 1 ? " " : "");
-    }
-    for (const std::string& text : {upper, lower, spaced, "\t" + upper + "  \n"}) {
-        EXPECT_EQ(readMetafileHex(text)->getBytes(), bytes);
+    for (const std::string& bytes : {windowsMetafile(44), placeableMetafile(66)}) {
+        const std::string upper = hexOf(bytes);
+        std::string lower;
+        std::string spaced;
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            const char c = upper[i];
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // A space follows every odd index. In the first line that falls between bytes, but the
+            // line break at index 80 shifts the count, so in the second line it falls inside them.
+            // The reader therefore has to pair digits across gaps.
+            spaced += c == '\n' ? std::string("\n      ") : std::string(1, c) + (i % 2 == 1 ? " " : "");
+        }
+        for (const std::string& text : {upper, lower, spaced, "\t" + upper + "  \n"}) {
+            EXPECT_EQ(readMetafileHex(text)->getBytes(), bytes);
+        }
     }
 }
 
@@ -101,17 +141,21 @@
     // No digits is an even number, so empty text passes the first check and fails as a picture.
     EXPECT_EQ(errorOf(""), "Illegal metafile data.");
     EXPECT_EQ(errorOf(hexOf(windowsMetafile(40)) + "0"), "Illegal metafile data (odd number of hex digits).");
+    // Without the first byte of its key a placeable picture is no picture, although a whole plain
+    // one still lies further in.
+    EXPECT_EQ(errorOf(hexOf(placeableMetafile(46)).substr(2)), "Illegal metafile data.");
 }
 
 TEST(MetafileHex, ConvertsAFile) {
     const std::string path = std::string(QUENTA_BUILD_DIR) + "/metafile-test.wmf";
-    const std::string bytes = windowsMetafile(60);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the conversion opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
-    std::ostringstream out;
-    convertMetafileFile(path, out);
-    EXPECT_EQ(out.str(), hexOf(bytes));
+    for (const std::string& bytes : {windowsMetafile(60), placeableMetafile(82)}) {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+        // file before the conversion opens it.
+        std::ofstream(path, std::ios::binary) << bytes;
+        std::ostringstream out;
+        convertMetafileFile(path, out);
+        EXPECT_EQ(out.str(), hexOf(bytes));
+    }
     std::ostringstream none;
     EXPECT_THROW(convertMetafileFile(path + ".missing", none), ApplicationException);
 }
@@ -142,6 +186,26 @@
     GMeta placed(MetafilePicture::fromBytes(windowsMetafile(24)), -50, 0, -1, 10);
     placed.paint(canvas, params);
     EXPECT_EQ(canvas.lines(), (std::vector<std::string>{"stretchDraw 50,0,100,11"}));
+}
+
+TEST(GMeta, KeepsThePlaceableHeaderThroughXml) {
+    const std::string bytes = placeableMetafile(66);
+    const GMeta meta(MetafilePicture::fromBytes(bytes), 1, 2, 30, 40);
+    std::ostringstream out;
+    meta.writeXml(out, "");
+    const std::string text = out.str();
+    EXPECT_EQ(text, "<graphic class=\"meta\" x1=\"1\" y1=\"2\" x2=\"30\" y2=\"40\">\n" + hexOf(bytes) + "</graphic>\n");
+
+    const std::unique_ptr<Graphic> back = Graphic::fromXml(*parseXmlElement(text));
+    ASSERT_NE(back, nullptr);
+    const MetafilePicture& picture = dynamic_cast<const GMeta&>(*back).getPicture();
+    EXPECT_EQ(picture.getFormat(), MetafilePicture::Format::PlaceableWindows);
+    EXPECT_EQ(picture.getBytes(), bytes);
+
+    // The box comes from the attributes; the frame in the placeable header plays no part in it.
+    RecordingCanvas canvas;
+    back->paint(canvas, DrawParams());
+    EXPECT_EQ(canvas.lines(), (std::vector<std::string>{"stretchDraw 1,2,31,41"}));
 }
 
 TEST(GMeta, BadPayloadRaisesOutOfTheReader) {
